The companion tests barely show that a valid companion.json is actually read. The shipped healer numbers they compare are the same as the built-in defaults, so a loader that ignored those fields would still pass. The range faults also test only one end of each range. We want proof that valid settings, including the lowest and highest permitted numbers, reach the loaded configuration unchanged, both positions included. A number just past either end of a range must be rejected with its message. The missing-file check should also leave no temporary folder behind if validation throws.

The shipped-content test loads the real folder and compares healer.timePlay with 30.0f, healer.timeBetweenHeal with 5 and healer.percentHeal with 10. Those are exactly the default member values of CompanionHealerConfig. If the loader checked companion.json and then forgot to copy one of these fields, the default would stand in for it and the comparison would still hold. The test is useful as a statement of what ships, but it is weak evidence that the file is the source of the numbers.

The remaining tests all look at messages. The opening comment describes the sequence as shipped values first and then a series of faults, and a fault case never looks at a loaded CompanionData. So there is a gap between the two halves: no test writes a different valid value into the file and then asks the loaded configuration for it. That is the path a designer uses every time they tune the companion.

The fault cases have a smaller gap of the same sort. The message for timePlay promises a range from 1 to 3600, yet the only out-of-range value tried is 0.4. For timeBetweenHeal it is 0, for percentHeal it is 101, and for price it is -1. Each range is therefore tested at one end only. A loader that stopped enforcing the other end could keep its message text and every present case would still pass.

I want one new parameterized test that takes a whole CompanionData, writes its six values into companion.json, loads the folder and compares the six values that come back. Using the data struct itself as the parameter means that the written and the expected values cannot drift apart. It also avoids a separate lambda and a separate expectation for each case, which the fault cases need because each of them breaks the file in its own way.

This test needs the same temporary copy of the content that the fault cases use. That copying lives in BadCompanionTest, which is bound to BadCompanionCase through TestWithParam. I would rather not write it a third time, since AMissingFileIsNamed already repeats it by hand. So the copying fixture becomes a plain ::testing::Test called CompanionFileTest, and the two parameterized fixtures derive from it together with WithParamInterface, which is what GoogleTest provides for this situation.

A small object that copies in its constructor and deletes in its destructor would also work. However, if fs::copy threw halfway through such a constructor, the destructor would not run and the partial folder would remain. SetUp and TearDown are already there and GoogleTest still calls TearDown after a failed SetUp, so keeping them is both the smaller and the safer choice.

The missing-file test benefits directly. At present it calls fs::remove_all(root) after Validate and before the comparison, which covers a failed check but not an exception from Validate. In that case the folder stays in the temporary directory. On the shared fixture, TearDown does the cleaning whatever happens in the body. I also assert that fs::remove returns true, because it returns false when there was no such file, and then the test would not be exercising the removal it describes.

Three valid cases are enough. One puts every number at the bottom of its range: timePlay 1, timeBetweenHeal 1, percentHeal 0 and price 0. One puts every number at the top: 3600, 3600, 100 and 1000000. The third uses ordinary values inside the ranges: 45.5, 7, 25 and 650. None of these equals the default of its field, which is 30, 5, 10 or 500, so an ignored field shows up in all three cases.

Take percentHeal as an example. Suppose the loader never copied it. Under the present tests the shipped comparison sees the default 10 against an expected 10 and passes. Under the new test the three cases expect 0, 100 and 25 while the loaded value stays at 10, so all three fail on the percentHeal line. The 45.5 for timePlay also catches a conversion to a whole number, which an expected value of 30.0f cannot do.

I set the numbers to their limits together rather than one at a time. A heal interval of 3600 beside a stay of 30 seconds would be an odd configuration, and the loader might one day reasonably object to it. With both at 1 or both at 3600, the interval never exceeds the stay. The cost is that a refusal covers several fields at once, but ASSERT_TRUE prints the joined messages, and these name the field.

The messages say "from 1 to 3600" and "from 0 to 100", and I read both ends as permitted. The present faults fit that reading, since 0 is the refused value for a minimum of 1 and 101 for a maximum of 100. The loader's comparisons are probably inclusive for that reason, and the new limit cases state this explicitly instead of leaving it to the wording.

For the two positions I use six different coordinates, (-3, 4, -5) and (6, 7, -8). Swapped axes or swapped points would therefore give a different result. The points are well apart, because finishPosition must differ from spawnPosition. Comparing glm::vec3 directly would probably make GoogleTest print raw bytes on a failure, so a small helper turns a point into a std::vector<float>. The same helper serves for writing, since nlohmann::json stores such a vector as an array.

On the fault side, four cases complete the ranges: timePlay 3601, timeBetweenHeal 3601, percentHeal -1 and price 1000001. Today no case tries timePlay 3601, so nothing would notice if it loaded. With the new case, Validate must return exactly one message that begins with the same range text as the one for 0.4. The expected strings repeat messages that the suite already requires, so no new wording is being demanded of the loader.

Some comments have to follow the code. The opening comment must mention the values that load and the fact that the missing-file test now uses the same copy. The shipped test deserves a remark that its numbers coincide with the defaults, so that nobody later takes it for proof of reading and drops the new cases as redundant. AMissingFileIsNamed moves to the CompanionFileTest suite, because GoogleTest does not allow TEST and TEST_F to share a suite name; its expected message stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the companion's settings through the whole content loader: first the shipped values, then
- * a series of faults in companion.json. Each faulty case works on its own temporary copy of the
- * content folder, because ContentLoader reads from disk and the other files must stay valid for
- * the fault to be the single error. SetUp makes the copy, Patch rewrites companion.json in it,
- * Validate returns the messages, and TearDown deletes the copy. The last test removes the file
- * altogether.
+ * other valid values that must arrive unchanged, then a series of faults in companion.json. Every
+ * test after the first works on its own temporary copy of the content folder, because
+ * ContentLoader reads from disk and the other files must stay valid for a fault to be the single
+ * error. SetUp makes the copy, Patch rewrites companion.json in it, Load returns the settings or
+ * Validate the messages, and TearDown deletes the copy. The last test removes the file altogether.
  */
 #include "game/content/ContentLoader.h"
 #include "game/data/CompanionData.h"
@@ -38,6 +38,8 @@
     const ContentLoader::Result content = ContentLoader::Load(FENWOLD_CONTENT_DIR);
     // Stops here on errors, since the next line dereferences content.config.
     ASSERT_TRUE(content.Ok()) << Joined(content.errors);
+    // The healer's shipped numbers equal the defaults of CompanionHealerConfig, so this test alone
+    // does not show that they come from the file. GoodCompanionTest does.
     const CompanionData& companion = content.config->companion;
     EXPECT_EQ(companion.healer.timePlay, 30.0f);
     EXPECT_EQ(companion.healer.timeBetweenHeal, 5);
@@ -56,8 +58,8 @@
     *out << c.name;
 }
 
-// A copy of the shipped content in a temporary folder, companion.json patched per test.
-class BadCompanionTest : public ::testing::TestWithParam<BadCompanionCase> {
+// A copy of the shipped content in a temporary folder, companion.json patched or removed per test.
+class CompanionFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The random number keeps the folders of separate tests and of test runs going on at the
@@ -89,6 +91,64 @@
     fs::path _root;
 };
 
+// A point as a list: it is written to JSON as an array, and a failed comparison prints its numbers.
+std::vector<float> Axes(const glm::vec3& point) {
+    return {point.x, point.y, point.z};
+}
+
+struct GoodCompanionCase {
+    const char* name;
+    // Written into companion.json and expected back from the loader.
+    CompanionData companion;
+};
+
+void PrintTo(const GoodCompanionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodCompanionTest : public CompanionFileTest,
+                          public ::testing::WithParamInterface<GoodCompanionCase> {};
+
+TEST_P(GoodCompanionTest, LoadsTheValuesOfTheFile) {
+    const CompanionData& written = GetParam().companion;
+    Patch([&written](nlohmann::json& j) {
+        j["timePlay"] = written.healer.timePlay;
+        j["timeBetweenHeal"] = written.healer.timeBetweenHeal;
+        j["percentHeal"] = written.healer.percentHeal;
+        j["price"] = written.price;
+        j["spawnPosition"] = Axes(written.spawnPosition);
+        j["finishPosition"] = Axes(written.finishPosition);
+    });
+    const ContentLoader::Result content = ContentLoader::Load(Dir());
+    ASSERT_TRUE(content.Ok()) << Joined(content.errors);
+    const CompanionData& loaded = content.config->companion;
+    EXPECT_EQ(loaded.healer.timePlay, written.healer.timePlay);
+    EXPECT_EQ(loaded.healer.timeBetweenHeal, written.healer.timeBetweenHeal);
+    EXPECT_EQ(loaded.healer.percentHeal, written.healer.percentHeal);
+    EXPECT_EQ(loaded.price, written.price);
+    EXPECT_EQ(Axes(loaded.spawnPosition), Axes(written.spawnPosition));
+    EXPECT_EQ(Axes(loaded.finishPosition), Axes(written.finishPosition));
+}
+
+// No value here equals the default of its field, so a field that the loader ignored would show.
+// The six coordinates differ from each other to reveal swapped axes or swapped points.
+INSTANTIATE_TEST_SUITE_P(
+    Companion, GoodCompanionTest,
+    ::testing::Values(
+        GoodCompanionCase{"LowestOfEachRange",
+                          CompanionData{CompanionHealerConfig{1.0f, 1, 0}, 0,
+                                        glm::vec3{-3.0f, 4.0f, -5.0f}, glm::vec3{6.0f, 7.0f, -8.0f}}},
+        GoodCompanionCase{"HighestOfEachRange",
+                          CompanionData{CompanionHealerConfig{3600.0f, 3600, 100}, 1000000,
+                                        glm::vec3{-3.0f, 4.0f, -5.0f}, glm::vec3{6.0f, 7.0f, -8.0f}}},
+        GoodCompanionCase{"InsideTheRanges",
+                          CompanionData{CompanionHealerConfig{45.5f, 7, 25}, 650,
+                                        glm::vec3{-3.0f, 4.0f, -5.0f}, glm::vec3{6.0f, 7.0f, -8.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BadCompanionTest : public CompanionFileTest,
+                         public ::testing::WithParamInterface<BadCompanionCase> {};
+
 TEST_P(BadCompanionTest, ReportsTheFaultWithItsFileAndField) {
     Patch(GetParam().patch);
     const std::vector<std::string> errors = ContentLoader::Validate(Dir());
@@ -110,14 +170,22 @@
                          "content/companion.json: timePlay: missing required field"},
         BadCompanionCase{"TimePlayUnderASecond", [](nlohmann::json& j) { j["timePlay"] = 0.4; },
                          "content/companion.json: timePlay: expected a number from 1 to 3600"},
+        BadCompanionCase{"TimePlayPastAnHour", [](nlohmann::json& j) { j["timePlay"] = 3601; },
+                         "content/companion.json: timePlay: expected a number from 1 to 3600"},
         BadCompanionCase{"HealIntervalAsFraction", [](nlohmann::json& j) { j["timeBetweenHeal"] = 2.5; },
                          "content/companion.json: timeBetweenHeal: expected an integer"},
         BadCompanionCase{"HealIntervalZero", [](nlohmann::json& j) { j["timeBetweenHeal"] = 0; },
                          "content/companion.json: timeBetweenHeal: expected an integer from 1 to 3600"},
+        BadCompanionCase{"HealIntervalPastAnHour", [](nlohmann::json& j) { j["timeBetweenHeal"] = 3601; },
+                         "content/companion.json: timeBetweenHeal: expected an integer from 1 to 3600"},
+        BadCompanionCase{"NegativePercent", [](nlohmann::json& j) { j["percentHeal"] = -1; },
+                         "content/companion.json: percentHeal: expected an integer from 0 to 100"},
         BadCompanionCase{"PercentPastAHundred", [](nlohmann::json& j) { j["percentHeal"] = 101; },
                          "content/companion.json: percentHeal: expected an integer from 0 to 100"},
         BadCompanionCase{"PriceAsText", [](nlohmann::json& j) { j["price"] = "300"; },
                          "content/companion.json: price: expected an integer"},
+        BadCompanionCase{"PricePastAMillion", [](nlohmann::json& j) { j["price"] = 1000001; },
+                         "content/companion.json: price: expected an integer from 0 to 1000000"},
         BadCompanionCase{"NegativePrice", [](nlohmann::json& j) { j["price"] = -1; },
                          "content/companion.json: price: expected an integer from 0 to 1000000"},
         BadCompanionCase{"SpawnOfTwoAxes",
@@ -136,15 +204,10 @@
                          "content/companion.json: expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CompanionContentTest, AMissingFileIsNamed) {
-    const fs::path root =
-        fs::temp_directory_path() / ("fenwold-companion-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
-    fs::copy(FENWOLD_CONTENT_DIR, root / "content", fs::copy_options::recursive);
-    fs::remove(root / "content" / "companion.json");
-    const std::vector<std::string> errors = ContentLoader::Validate(root / "content");
-    // Cleans up before the check, so the folder goes away whether or not the check passes.
-    fs::remove_all(root);
+TEST_F(CompanionFileTest, AMissingFileIsNamed) {
+    // fs::remove returns false when there was no such file to begin with.
+    ASSERT_TRUE(fs::remove(Dir() / "companion.json"));
+    const std::vector<std::string> errors = ContentLoader::Validate(Dir());
     // Comparing the whole list also shows that the absent file causes no second message.
     EXPECT_EQ(errors, std::vector<std::string>{"content/companion.json: file not found"});
 }
